The logarithm routine does everything in one function: it filters special inputs, splits the argument into exponent and fraction, and then evaluates one of several approximations. Each approximation also has its own shortcut for a zero exponent, so most formulas appear twice, and anyone checking the rounding order has to compare the copies by hand. Please restructure it so that these steps are separate and each approximation's final formula is written once. Since seeded Gaussian streams depend on this function, it must keep returning the same bits for every input, including zeros, negatives, subnormals, infinities and NaN.

The present `portable::log` is one long body with three jobs mixed together. It tests for zero and negative inputs inside the same `if` that scales subnormals, it works out `k` and the reduced `x`, and it then chooses between approximations of log(1 + f). The variable `i` first holds the bit that decides whether `x` is halved, and later a range test on `hx`. To check one formula, a reader has to carry the state of all the steps before it.

The larger cost is in the exits. Once `f` is known, each approximation returns one expression when `k == 0` and another, which includes the two parts of `k * ln2`, when it is not. The case where `f == 0.0` has a further pair. That makes eight returns for three approximations. In a routine whose purpose is a fixed order of rounding, duplicated formulas are a liability, because a correction to one copy can easily miss the other.

The zero-exponent shortcuts are not needed for the result. With `dk` equal to 0, both `dk * ln2Hi` and `dk * ln2Lo` are exactly zero. In the last branch the general formula becomes 0 minus (`s * (f - r)` minus `f`). Rounding to nearest is symmetric in sign, so negating the rounded difference gives the same double as computing `f - s * (f - r)` directly. The same argument covers the `hfsq` branch and the one for small `f`. Dropping the shortcuts costs a couple of trivial operations, and the function is documented as not being on a hot path.

The `f == 0.0` case is covered as well. There `r` is 0, so the small-`f` formula reduces to `dk * ln2Hi - (-(dk * ln2Lo))`, which is the same single rounded addition as `dk * ln2Hi + dk * ln2Lo`. When `k` is also 0, every intermediate difference is 0 minus 0, which is positive zero under rounding to nearest, so the result is still `0.0` and not `-0.0`.

Two inputs show this with values. For x = 1.25, `k` is 0, `f` is 0.25 and the top mantissa bits are 0x40000, below 0x6147a, so the last formula applies. Today it returns 0.25 minus about 0.0268564, which is about 0.2231436. The general formula computes about 0.0268564 minus 0.25, then subtracts that from 0, which gives the same double. For x = 2, `k` is 1 and `f` is 0. Today the result is `ln2Hi + ln2Lo`, and the small-`f` formula gives `ln2Hi - ((0 - ln2Lo) - 0)`, which is the same sum.

It is tempting to go further and fold the `hfsq` branch and the last branch into one formula, since they are algebraically equal. I rule that out because they round differently, so merging them would change the last bit for some inputs. For the same reason I do not factor out a shared helper that subtracts `dk * ln2Lo`. The `hfsq` branch adds that product to `s * (hfsq + r)` before subtracting from `hfsq`, whereas the other formulas subtract it directly from their correction term. Each formula keeps its own grouping.

The split I want is one function for the reduction and one for each kind of approximation. `reduce` returns `k`, `f` and the top 20 mantissa bits as they were before any halving. Those bits travel along, because both the small-`f` test and the choice between the two polynomial branches read them. `logNearOne` handles the short series and `logPolynomial` handles the rest, so `portable::log` only filters inputs and picks one of them.

The special inputs can be tested before the reduction without changing any outcome. Both zeros match the first test, any other value with the sign bit set matches `hx < 0`, and infinity or a NaN with a clear sign bit reaches `hx >= 0x7ff00000` and returns `x + x`. A NaN with the sign bit set still takes the `hx < 0` exit, as it does now. The order of these tests matters, because negative zero also has a negative high word and must still give minus infinity.

Subnormals then reach `reduce` as the only inputs with a high word below 0x00100000. They are still multiplied by `two54`, with `k` starting at -54 to compensate. Today the infinity test runs after that scaling, but a subnormal times 2^54 is still tiny, so it can never satisfy the test. Moving the test ahead of the scaling therefore cannot send any value down a different path.

The range test can also be stated directly. The present code sets `i` to `hx - 0x6147a`, ORs in `0x6b851 - hx`, and checks that the result is positive. That holds exactly when neither difference is negative, because the two cannot both be zero. So it means `hx` lies from 0x6147a to 0x6b851 with both ends included, and two comparisons say so without a comment to decode them. For x = 1.4 the bits are 0x66666, so the `hfsq` formula is chosen both before and after.

The equivalence relies on each product being rounded separately. If a compiler fused a product with the following addition, the short and the general form could differ. The header already promises plain double arithmetic without fused operations, so I build on that guarantee. It also relies on the default rounding mode, which any caller wanting reproducible streams presumably uses. `portable::log` keeps its signature, and the Gaussian generator that calls it needs no change.

The existing tests already check that log(1) equals 0, the infinity for zero, the NaN for -1 and closeness to `std::log`. Closeness does not prove identical bits, so a useful addition elsewhere would compare bit patterns recorded from today's function. The inputs should include 1.25 and 1.4 for a zero exponent, 2 for a zero `f`, values one step either side of 1, a subnormal, and values whose top mantissa bits sit on and just outside the two bounds. Checking the sign of log(1) would be worthwhile too, since an equality test treats both zeros alike.

@@ -1,8 +1,8 @@
 /*
  * Computes the natural logarithm from the bits of a double with basic arithmetic in a fixed order.
- * portable::log first settles special inputs, then writes x as 2^k * (1 + f) with 1 + f near 1,
- * and adds k * ln 2 to an approximation of log(1 + f). The word helpers give it the exponent and
- * top mantissa bits as integers, which also choose the branch.
+ * portable::log settles special inputs, reduce writes x as 2^k * (1 + f) with 1 + f near 1, and
+ * logNearOne or logPolynomial adds k * ln 2 to an approximation of log(1 + f). The word helpers
+ * give the exponent and top mantissa bits as integers, which also choose the approximation.
  */
 #include "base/portablelog.h"
 
@@ -52,67 +52,78 @@
     return x;
 }
 
-}  // namespace
+// x as 2^k * (1 + f). mantissaTop holds the top 20 mantissa bits of x from before any halving, which
+// the choice of approximation depends on.
+struct Reduced
+{
+    int k;
+    int32_t mantissaTop;
+    double f;
+};
 
-double portable::log(double x)
+// Splits x, which must be positive and finite.
+Reduced reduce(double x)
 {
     int32_t hx = highWord(x);
-    const uint32_t lx = lowWord(x);
     int k = 0;
-    if (hx < 0x00100000) {  // below 2^-1022: zero, negative or subnormal
-        if (((hx & 0x7fffffff) | static_cast<int32_t>(lx)) == 0)
-            return -std::numeric_limits<double>::infinity();
-        if (hx < 0)
-            return std::numeric_limits<double>::quiet_NaN();
+    if (hx < 0x00100000) {  // below 2^-1022: subnormal
         // Scaling by 2^54 makes a subnormal normal, so its exponent field can be used; k takes the
         // 54 back.
         k -= 54;
         x *= two54;
         hx = highWord(x);
     }
-    if (hx >= 0x7ff00000)
-        return x + x;
     k += (hx >> 20) - 1023;
     hx &= 0x000fffff;
     int32_t i = (hx + 0x95f64) & 0x100000;
     // For x = 3, k is 1 and the mantissa is 1.5, above sqrt(2), so x becomes 0.75 and k becomes 2.
     x = withHighWord(x, hx | (i ^ 0x3ff00000));  // x or x/2, in [sqrt(2)/2, sqrt(2)]
     k += i >> 20;
-    const double f = x - 1.0;
-    if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
-        if (f == 0.0) {
-            if (k == 0)
-                return 0.0;
-            const double dk = k;
-            return dk * ln2Hi + dk * ln2Lo;
-        }
-        // So close to 1, the series f - f^2/2 + f^3/3 suffices.
-        const double r = f * f * (0.5 - 0.33333333333333333 * f);
-        if (k == 0)
-            return f - r;
-        const double dk = k;
-        return dk * ln2Hi - ((r - dk * ln2Lo) - f);
-    }
+    return {k, hx, x - 1.0};
+}
+
+// k * ln 2 + log(1 + f) for tiny f, where the series f - f^2/2 + f^3/3 suffices. Here and below,
+// k = 0 needs no case of its own: the ln 2 terms are then exact zeros and do not affect rounding.
+double logNearOne(int k, double f)
+{
+    const double dk = k;
+    const double r = f * f * (0.5 - 0.33333333333333333 * f);
+    return dk * ln2Hi - ((r - dk * ln2Lo) - f);
+}
+
+// k * ln 2 + log(1 + f) for any other f that reduce returns.
+double logPolynomial(int k, int32_t mantissaTop, double f)
+{
     // With this s, 1 + f equals (1 + s) / (1 - s), whose logarithm needs only odd powers of s.
     const double s = f / (2.0 + f);
     const double dk = k;
     const double z = s * s;
-    i = hx - 0x6147a;
     const double w = z * z;
-    const int32_t j = 0x6b851 - hx;
     const double t1 = w * (lg2 + w * (lg4 + w * lg6));
     const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
-    i |= j;
     const double r = t2 + t1;
-    // Positive only if neither difference is negative, so hx lies between the two bounds. Both
-    // branches are algebraically equal but round differently.
-    if (i > 0) {
+    // Both formulas are algebraically equal but round differently, so they must stay separate.
+    if (mantissaTop >= 0x6147a && mantissaTop <= 0x6b851) {
         const double hfsq = 0.5 * f * f;
-        if (k == 0)
-            return f - (hfsq - s * (hfsq + r));
         return dk * ln2Hi - ((hfsq - (s * (hfsq + r) + dk * ln2Lo)) - f);
     }
-    if (k == 0)
-        return f - s * (f - r);
     return dk * ln2Hi - ((s * (f - r) - dk * ln2Lo) - f);
 }
+
+}  // namespace
+
+double portable::log(double x)
+{
+    const int32_t hx = highWord(x);
+    // Zero goes first, because -0 has a negative high word too.
+    if (((hx & 0x7fffffff) | static_cast<int32_t>(lowWord(x))) == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (hx < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (hx >= 0x7ff00000)
+        return x + x;
+    const Reduced reduced = reduce(x);
+    if ((0x000fffff & (2 + reduced.mantissaTop)) < 3)  // |f| is at most 2^-20
+        return logNearOne(reduced.k, reduced.f);
+    return logPolynomial(reduced.k, reduced.mantissaTop, reduced.f);
+}
